The record reader tests make a read fail at only two spots: at the very first read, and in the middle of a record once. The most dangerous moment is not tested: the read that should discover the end of the file. If a failure there passed for the end, a truncated curve table would load as a complete one. Cover a failure at every read of the sample tables, under each terminator and chunk size already used, and also for an empty file. Clean and over-long reads should be shown to report no error code.

The existing failure test makes two calls with a failing read. One reads "one\r\ntwo\r\nthree\r\n" in chunks of 4 and fails read 3, so the failure lands while "two" is kept and its terminator has not arrived. The other fails read 1 of "one\r\n", before any byte is there. Both are good cases, but both leave data unread behind the failure. Neither asks what happens when every byte has been delivered and the read that fails is the one that would have returned 0 bytes.

That moment matters most because a reader learns of the end and of a failure in nearly the same way: a request for more bytes brings none. RecordReader has a private fill() that returns false for both, so next() has to tell them apart afterwards. If that distinction broke for an empty buffer, or for a kept record without a terminator, a damaged file would look like a complete table. The reader probably handles this correctly today, so I expect to change tests only, but nothing here would notice if it stopped doing so.

Two small inputs make the case explicit. With "one\r\n" and a chunk of 5, the first read takes the whole file and read 2 is the one that should find the end. With "one\r\ntwo" and a chunk of 8, the first read again takes everything, but "two" stays in the buffer without a terminator. Failing read 2 must give the same answer for both: the single record "one", the status readError, line 2 and the code ERRNO_CODE_BASE + EIO. Without the failure the second file has two records, so this input also pins down that "two" is withheld while the end is unknown.

Handpicked positions are still only samples. The five sample files in the terminator test already cover CR LF, LF, LF CR and two files with an unfinished last record, and they are read at chunk sizes 1, 2, 3, 7 and 1 << 20. Failing each read in turn over the same files and sizes puts the failure between CR and LF, between LF and CR, inside a record and at the end, without my having to calculate which read number belongs to which place. For that, the table and its expected records have to be shared by two tests, so they move out of the test body to the namespace as FILES and RECORDS, with their contents unchanged.

The sweep needs to know how many reads a clean pass makes. I could derive this from the file length and the chunk size, but that would tie the test to how the reader fills its buffer when some bytes are kept. The fake platform already counts calls by operation, so readAll can hand back os.calls(fake::Op::readFile) in the Read struct. A clean pass gives the number, and then each value from 1 to that number is used as failedRead. The behaviour is the same up to the failing call, so each armed failure is really reached.

For every position, the sweep expects readError and the platform's code. It also expects the number of reads to equal failedRead, which shows that the reader stops at the failure and does not try again. The records must be the beginning of RECORDS, and the line must be one more than their count, since lineNumber() names the record being read when a read fails. I do not state in the sweep how many records each position gives, because that again depends on the buffering. The two explicit inputs cover that side: a reader that lost "one" on a late failure would fail there.

Some values show what this means. The plain LF file fits into one read at a chunk of 1 << 20, so a clean pass probably makes two reads. Failing the first gives no record and line 1. Failing the second gives all four records and line 5, with readError instead of end. For the last sample, whose final record ends in a lone CR without LF, failing that second read gives three records and line 4, because "20.0,25.2" is not known to be complete.

The empty file deserves its own check, since it has no record whose absence would reveal a mistake. Today the test only shows that a successful read of "" ends with no records. When read 1 fails, the records are just as empty, so the status is the only thing that separates an unreadable file from an empty one, together with line 1 for the record being read.

The error code needs the opposite check as well. readError() should be 0 whenever no read failed, so the clean passes and the empty file now say so, and the over-long record does too: tooLong is a verdict on the content, and a stray platform code beside it would mislead whoever words the message. The case that fails the very first read of "one\r\n" also gains the check of its code, which it lacks today.

The existing checks all stay as they are, apart from the names of the shared table. The sweep has three nested loops, so a bare mismatch would say little; a SCOPED_TRACE therefore names the read, the chunk size and the file. The cost is small, because the files are short and even at a chunk of 1 a pass makes only some dozens of reads. The comment at the top of the file should mention the failing reads too, as they become half of what these tests are about.

@@ -1,4 +1,5 @@
-// Records under every terminator bjt_vi can write, split across chunks anywhere.
+// Records under every terminator bjt_vi can write, split across chunks
+// anywhere, and with any one of the reads failing.
 #include "plot/record_reader.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
   RecordReader::Status last;
   std::uint64_t line;
   std::int32_t error;
+  int reads;  // readFile calls made, a failed one included
 };
 
 // The file's records, read from memory; read number `failedRead` fails.
@@ -30,24 +32,28 @@
   while ((read.last = reader.next(record)) == RecordReader::Status::record) read.records.emplace_back(record);
   read.line = reader.lineNumber();
   read.error = reader.readError();
+  read.reads = os.calls(fake::Op::readFile);
   return read;
 }
 
+// One table of four records, the third empty, under every terminator.
+const std::vector<std::string> RECORDS = {"V_CE V, 0.0 uA", "0.0,0.0", "", "20.0,25.2"};
+const char* const FILES[] = {
+    "V_CE V, 0.0 uA\r\n0.0,0.0\r\n\r\n20.0,25.2\r\n",  // CR LF, as bjt_vi writes
+    "V_CE V, 0.0 uA\n0.0,0.0\n\n20.0,25.2\n",          // LF
+    "V_CE V, 0.0 uA\n\r0.0,0.0\n\r\n\r20.0,25.2\n\r",  // LF CR (-maceol)
+    "V_CE V, 0.0 uA\r\n0.0,0.0\r\n\r\n20.0,25.2",      // no terminator after the last
+    "V_CE V, 0.0 uA\n\r0.0,0.0\n\r\n\r20.0,25.2\r",    // ... nor after the last of LF CR
+};
+
 TEST(RecordReader, EveryTerminatorGivesTheSameRecordsAtEveryChunkSize) {
-  const std::vector<std::string> expected = {"V_CE V, 0.0 uA", "0.0,0.0", "", "20.0,25.2"};
-  const char* const files[] = {
-      "V_CE V, 0.0 uA\r\n0.0,0.0\r\n\r\n20.0,25.2\r\n",  // CR LF, as bjt_vi writes
-      "V_CE V, 0.0 uA\n0.0,0.0\n\n20.0,25.2\n",          // LF
-      "V_CE V, 0.0 uA\n\r0.0,0.0\n\r\n\r20.0,25.2\n\r",  // LF CR (-maceol)
-      "V_CE V, 0.0 uA\r\n0.0,0.0\r\n\r\n20.0,25.2",      // no terminator after the last
-      "V_CE V, 0.0 uA\n\r0.0,0.0\n\r\n\r20.0,25.2\r",    // ... nor after the last of LF CR
-  };
-  for (const char* file : files) {
+  for (const char* file : FILES) {
     for (std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
       const Read read = readAll(file, chunk);
-      EXPECT_EQ(read.records, expected) << "chunk " << chunk << " of " << testing::PrintToString(file);
+      EXPECT_EQ(read.records, RECORDS) << "chunk " << chunk << " of " << testing::PrintToString(file);
       EXPECT_EQ(read.last, RecordReader::Status::end);
       EXPECT_EQ(read.line, 4u);
+      EXPECT_EQ(read.error, 0);
     }
   }
 }
@@ -56,6 +62,13 @@
   const Read read = readAll("", 16);
   EXPECT_TRUE(read.records.empty());
   EXPECT_EQ(read.last, RecordReader::Status::end);
+  EXPECT_EQ(read.error, 0);
+
+  // When its only read fails, the file is not known to be empty.
+  const Read failed = readAll("", 16, 1);
+  EXPECT_TRUE(failed.records.empty());
+  EXPECT_EQ(failed.last, RecordReader::Status::readError);
+  EXPECT_EQ(failed.line, 1u);
 }
 
 TEST(RecordReader, RecordBeyondTheLimitStopsWithItsNumber) {
@@ -65,6 +78,7 @@
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0], "first");
     EXPECT_EQ(read.last, RecordReader::Status::tooLong);
+    EXPECT_EQ(read.error, 0);  // the record is at fault, no read failed
     EXPECT_EQ(read.line, 2u);
   }
   // At the limit the record is still one, its terminator not counted.
@@ -90,6 +104,40 @@
   EXPECT_TRUE(first.records.empty());
   EXPECT_EQ(first.last, RecordReader::Status::readError);
   EXPECT_EQ(first.line, 1u);
+  EXPECT_EQ(first.error, platform::ERRNO_CODE_BASE + EIO);
+
+  // The first read brings the whole file, the one that would find its end
+  // fails: with nothing kept, and with a "two" that may go on.
+  for (const std::string& bytes : {std::string("one\r\n"), std::string("one\r\ntwo")}) {
+    const Read atEnd = readAll(bytes, bytes.size(), 2);
+    EXPECT_EQ(atEnd.records, std::vector<std::string>{"one"});
+    EXPECT_EQ(atEnd.last, RecordReader::Status::readError);
+    EXPECT_EQ(atEnd.line, 2u);
+    EXPECT_EQ(atEnd.error, platform::ERRNO_CODE_BASE + EIO);
+  }
+}
+
+TEST(RecordReader, NoFailedReadPassesForTheEnd) {
+  for (const char* file : FILES) {
+    for (std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
+      const int reads = readAll(file, chunk).reads;
+      ASSERT_GT(reads, 0);
+      for (int failedRead = 1; failedRead <= reads; ++failedRead) {
+        SCOPED_TRACE(testing::Message() << "read " << failedRead << ", chunk " << chunk << " of "
+                                        << testing::PrintToString(file));
+        const Read read = readAll(file, chunk, failedRead);
+        EXPECT_EQ(read.last, RecordReader::Status::readError);
+        EXPECT_EQ(read.error, platform::ERRNO_CODE_BASE + EIO);
+        EXPECT_EQ(read.reads, failedRead);
+        // Only whole records came before it, and it hit the one after them.
+        ASSERT_LE(read.records.size(), RECORDS.size());
+        std::vector<std::string> expected = RECORDS;
+        expected.resize(read.records.size());
+        EXPECT_EQ(read.records, expected);
+        EXPECT_EQ(read.line, read.records.size() + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
